Someone trying to make a program smaller gets little help from the compiler. The closing message gives one number for code and one for data, and the `--map` file lists functions and globals in address order, so the largest ones have to be picked out by hand.

Add a `--size` option that, after a successful compile, lists every kept function and every global with its size and its share, largest first, with initialized and zero-filled data kept apart. The listing must not mix with a program written to standard output. The ZPX file and the map must stay as they are.

A user who wants to shrink a program first has to know what takes the space. At the end of a run the driver prints one line with `image.code.len` and `program->data.len`, which are two totals and nothing more. The only finer view is the map, and it answers a different question, namely what lies at a given address.

The figures themselves already exist. `map_functions` collects the functions whose `ninsns` is not zero, sorts them by address, and takes each size as the distance to the next function, or to `code_end` for the last one. `map_globals` does the same kind of work for the symbols that pass `is_data`, taking the size from the type. Both write each line as soon as they have it, so nothing else can use what they worked out.

I therefore separate finding the functions and globals from writing them. `placed_functions` and `placed_globals` each return a list of address, size and name in address order. The map writer goes through such a list with `map_lines`, and the new report goes through the same lists in another order. A second copy of the distance rule inside the report would be shorter today, but the map and the report could then drift apart on what a function's size means.

The alternative that the code itself suggests is to sort the map by size, or to add a second part to it. I reject both. The map is a file that other tools read to put a name to a bare address, and its line order is part of what it promises. A separate report leaves that format alone and also saves the user from creating a file just to look at sizes.

A small example shows the difference. Take `code_base` 4224, 400 bytes of code, and three kept functions: `.start` at 4224, `main` at 4240 and `puts` at 4300. Today the map gives them as `function 0x00001080 16 .start`, then `main` with 60 and `puts` with 324, and the closing message only says 400 bytes of code. With `--size` the report starts with `code: 400 bytes`, followed by `puts` at 324 and 81.0%, `main` at 60 and 15.0%, and `.start` at 16 and 4.0%. The map for the same program keeps its three lines in address order.

Globals need one more step, because initialized data costs bytes in the file while zero-filled data costs only memory. The initialized data starts at `DATA_BASE`, which is 4096, and the zero-filled part follows it. Since the list is in address order, the initialized globals are simply those at the front whose address lies below `DATA_BASE` plus `prog->data.len`. `print_sizes` counts that front part and hands the two halves to `print_section` separately.

With 20 bytes of initialized data and the same `code_base` of 4224, the initialized part ends at 4116 and the zero-filled part is 108 bytes. A 100-byte buffer at 4116 is then listed under `zero-filled: 108 bytes` with a share of 92.6%. The other 8 bytes belong to no global in this example. I leave such gaps without a row and say so in the comment, because the section total is the real length and the rows are only what the named globals take.

Ties and empty sections need a defined result. `print_section` uses `std::stable_sort` on a list that arrives in address order, so items of equal size stay in address order and the same program always gives the same listing. A section can also have a total of 0 and still hold a global of size 0, and the division would then give a value that is not a number. The share is therefore 0.0 whenever the total is 0. A section without any items prints just its heading.

The report goes to `stderr`, where the closing message already goes. With `-o -` the program itself is on standard output, and even one line of text there would corrupt it. `--map` without a file name has to be refused in that combination, but `--size` does not, since it never touches standard output. The closing message is still left out for `-o -`, while the report is printed, because the user asked for it explicitly.

The report comes last in `vozaz_main`, after the program and any requested map have been written. If either write fails, the function has already returned its error status, so no sizes are printed for a program that was not delivered. `src/entry.cpp` uses the return value of `vozaz_main` as the run's status, and a successful run with `--size` still returns 0.

`-S` prints the IR and stops before any back end runs, so there is no code to measure, and `--size` has no effect together with it. I do not make that combination an error, because `--map` is passed over in the same situation and two related options should behave alike. The usage text gains one line for `--size`, placed before `--no-libc`.

For the map, the risk lies in moving its code, so I checked the order and the fields. Functions used to go through `std::sort` and now go through `std::stable_sort`. Kept functions probably all have different addresses, and then both sorts give the same order. Globals were already sorted stably by `offset`. They are now compared as the unsigned address that the map prints, which gives the same order for any offset that is not negative, and an address below zero would make no sense here. `.start` is still the name used for function 0.

Memory follows what the map code does now. Each list comes from `xcalloc`, which accepts a count of 0, and it is released with `free` once its lines are written. `map_lines` frees the list it is given, and `print_sizes` frees its own two. The signatures of `write_zpx` and `write_map` do not change, so the unit tests that call `write_zpx` directly are unaffected. `print_sizes` is static and is declared just above `vozaz_main`, because its definition comes later in the file.

A test should compile one small source with and without `--size` and compare the ZPX files and the maps byte for byte. It should check that the rows of the code section add up to the code length and never grow from one row to the next. It should also check that an initialized array and an uninitialized one land in different sections. Finally, a run with `-o - --size` should give exactly the program's bytes on standard output and the listing on standard error.

@@ -28,6 +28,7 @@
     "                   native RISC-V RV32, or native KQ-32 (the Voltmire CPU)\n"
     "  -o FILE          output file (default: first source with .zpx)\n"
     "  -S               print the generated IR instead of writing a file\n"
+    "  --size           also list the size of each function and global, largest first\n"
     "  --no-libc        do not link the built-in OMU libc\n"
     "  --sandbox        no #include of files from disk (server mode)\n"
     "  --version        print the version\n"
@@ -78,6 +79,7 @@
     int nsources;
     const char *output;
     const char *map;  // --map: "" beside the output, else --map=FILE's file
+    bool sizes;       // --size: list what each function and global takes
     bool ir_listing;
     bool libc;
     int64_t max_data;    // --max-data; -1: not given
@@ -153,6 +155,8 @@
             opts->output = argv[++i];
         } else if (strcmp(arg, "-S") == 0 || strcmp(arg, "--ir") == 0) {
             opts->ir_listing = true;
+        } else if (strcmp(arg, "--size") == 0) {
+            opts->sizes = true;
         } else if (strcmp(arg, "--map") == 0) {
             opts->map = "";
         } else if (strncmp(arg, "--map=", 6) == 0 && arg[6]) {
@@ -247,6 +251,8 @@
 static IrProgram *program;
 static CodeImage image;
 
+static void print_sizes(Symbol *symbols, IrProgram *prog, CodeImage *image, uint32_t code_base);
+
 int vozaz_main(int argc, char **argv) {
     std::set_new_handler(out_of_memory);
     Options opts = {};
@@ -284,6 +290,7 @@
     if (strcmp(path, "-") != 0)
         fprintf(stderr, "vozaz: wrote %s (%s, %d bytes code, %d bytes data)\n", path,
                 TARGET_FACTS[target].display_name, image.code.len, program->data.len);
+    if (opts.sizes) print_sizes(symbols, program, &image, code_base);
     return 0;
 }
 
@@ -356,6 +363,96 @@
     int rc = write_file(path, parts, 3);
     free(out.data);  // the one buffer of the compiler that is done with at once
     return rc;
+}
+
+//
+// Where functions and globals are, for the size report and the symbol map
+//
+
+namespace {
+
+// One function or global of the finished program.
+struct Placed {
+    uint32_t addr;
+    uint32_t size;
+    const char *name;
+};
+
+struct PlacedList {
+    Placed *items;  // from xcalloc; whoever asked for the list frees them
+    int count;
+};
+
+}  // namespace
+
+static bool by_address(const Placed &a, const Placed &b) { return a.addr < b.addr; }
+
+// The kept functions in address order. Each reaches to the start of the next
+// one and the last to the end of the code, so their sizes leave no gaps.
+static PlacedList placed_functions(IrProgram *prog, CodeImage *image, uint32_t code_end) {
+    PlacedList list = {static_cast<Placed *>(xcalloc(prog->nfuncs, sizeof(Placed))), 0};
+    for (int i = 0; i < prog->nfuncs; i++) {
+        if (!prog->funcs[i].ninsns) continue;
+        Placed *p = &list.items[list.count++];
+        p->addr = image->func_addr[i];
+        p->name = i == 0 ? ".start" : prog->fn_syms[i]->name;
+    }
+    std::stable_sort(list.items, list.items + list.count, by_address);
+    for (int k = 0; k < list.count; k++) {
+        uint32_t end = k + 1 < list.count ? list.items[k + 1].addr : code_end;
+        list.items[k].size = end - list.items[k].addr;
+    }
+    return list;
+}
+
+// The globals in address order, each with the size of its type.
+static PlacedList placed_globals(Symbol *symbols) {
+    int n = 0;
+    for (Symbol *sym = symbols; sym; sym = sym->next) n += is_data(sym);
+    PlacedList list = {static_cast<Placed *>(xcalloc(n, sizeof(Placed))), 0};
+    for (Symbol *sym = symbols; sym; sym = sym->next) {
+        if (!is_data(sym)) continue;
+        Placed *p = &list.items[list.count++];
+        p->addr = uint32_t(sym->offset);
+        p->size = uint32_t(sym->type->size);
+        p->name = sym->name;
+    }
+    std::stable_sort(list.items, list.items + list.count, by_address);
+    return list;
+}
+
+//
+// The size report (--size)
+//
+
+// One part of the program: its length, then its items, largest first. Items
+// of one size stay in the address order they come in.
+static void print_section(const char *title, Placed *items, int count, uint32_t total) {
+    std::stable_sort(items, items + count, [](const Placed &a, const Placed &b) { return a.size > b.size; });
+    fprintf(stderr, "%s: %u bytes\n", title, total);
+    for (int i = 0; i < count; i++) {
+        double share = total ? 100.0 * items[i].size / total : 0.0;
+        fprintf(stderr, "%10u %5.1f%%  %s\n", items[i].size, share, items[i].name);
+    }
+}
+
+// Goes to standard error, like the driver's last message: standard output may
+// be carrying the program. Bytes between globals, left for alignment, count
+// in a section's length but belong to no line of it.
+static void print_sizes(Symbol *symbols, IrProgram *prog, CodeImage *image, uint32_t code_base) {
+    uint32_t code_len = uint32_t(image->code.len);
+    PlacedList functions = placed_functions(prog, image, code_base + code_len);
+    print_section("code", functions.items, functions.count, code_len);
+    free(functions.items);
+
+    // The zero-filled globals follow the initialized ones, up to the code.
+    uint32_t data_end = DATA_BASE + uint32_t(prog->data.len);
+    PlacedList globals = placed_globals(symbols);
+    int ndata = 0;
+    while (ndata < globals.count && globals.items[ndata].addr < data_end) ndata++;
+    print_section("data", globals.items, ndata, data_end - DATA_BASE);
+    print_section("zero-filled", globals.items + ndata, globals.count - ndata, code_base - data_end);
+    free(globals.items);
 }
 
 //
@@ -377,31 +474,13 @@
     buf_u8(b, '\n');
 }
 
-static void map_functions(ByteBuf *b, IrProgram *prog, CodeImage *image, uint32_t code_end) {
-    int *order = static_cast<int *>(xcalloc(prog->nfuncs, sizeof(int)));
-    int n = 0;
-    for (int i = 0; i < prog->nfuncs; i++)
-        if (prog->funcs[i].ninsns) order[n++] = i;
-    uint32_t *addr = image->func_addr;
-    std::sort(order, order + n, [addr](int a, int b) { return addr[a] < addr[b]; });
-    for (int k = 0; k < n; k++) {
-        int i = order[k];
-        uint32_t end = k + 1 < n ? addr[order[k + 1]] : code_end;
-        map_line(b, "function", addr[i], end - addr[i], i == 0 ? ".start" : prog->fn_syms[i]->name);
-    }
-    free(order);
-}
-
-static void map_globals(ByteBuf *b, Symbol *symbols) {
-    int n = 0;
-    for (Symbol *sym = symbols; sym; sym = sym->next) n += is_data(sym);
-    Symbol **order = static_cast<Symbol **>(xcalloc(n, sizeof(Symbol *)));
-    n = 0;
-    for (Symbol *sym = symbols; sym; sym = sym->next)
-        if (is_data(sym)) order[n++] = sym;
-    std::stable_sort(order, order + n, [](Symbol *a, Symbol *c) { return a->offset < c->offset; });
-    for (int k = 0; k < n; k++) map_line(b, "global", uint32_t(order[k]->offset), uint32_t(order[k]->type->size), order[k]->name);
-    free(order);
+// A line for each item of the list, in its order; the list is freed.
+static void map_lines(ByteBuf *b, const char *kind, PlacedList list) {
+    for (int k = 0; k < list.count; k++) {
+        const Placed &p = list.items[k];
+        map_line(b, kind, p.addr, p.size, p.name);
+    }
+    free(list.items);
 }
 
 int write_map(const char *path, Symbol *symbols, IrProgram *prog, CodeImage *image, uint32_t code_base) {
@@ -409,8 +488,8 @@
     const char *head = format("# vozaz symbol map\ntarget %s\ncode 0x%08x %d\n", TARGET_FACTS[target].name,
                               code_base, image->code.len);
     buf_put(&b, head, int(strlen(head)));
-    map_functions(&b, prog, image, code_base + uint32_t(image->code.len));
-    map_globals(&b, symbols);
+    map_lines(&b, "function", placed_functions(prog, image, code_base + uint32_t(image->code.len)));
+    map_lines(&b, "global", placed_globals(symbols));
     ByteBuf *const parts[] = {&b};
     int rc = write_file(path, parts, 1);
     free(b.data);
